Photoshop files come back with a resolution of 0 in both directions, even when the document stores one. ImageInfo uses 0 to mean that the file names no resolution, so a 300 dpi document looks the same as one without any, and code that works from the physical size of a picture gets nothing to use. When a Photoshop file stores its resolution, report the horizontal and vertical values in dots per inch. A file that stores none, or whose stored data is cut short or damaged before that point, should still be described, with the resolution left at 0.

The Container::Psd case sets formatCode to format::Psd and bitsPerPixel to 24, then breaks. Nothing there touches xResolution or yResolution, so both keep the default of 0 from ImageInfo. The header documents that value as "0 when the file names none", which makes the answer wrong for a Photoshop document that does name one. This is missing information rather than a wrong calculation, and the file itself has what is needed.

A Photoshop file starts with a 26-byte header. After it comes the colour mode data and then the image resources, each section preceded by a 4-byte big-endian length. The resources are a list of blocks, and the block with id 0x03ED holds the resolution. Getting there takes a walk over lengths only, so no pixel data is decoded, which suits what ImageInfo promises.

I considered asking QImageReader, since otherInfo already has one for the dimensions. It has no resolution query that works without reading the image, though, and a full decode just to learn two numbers would defeat the purpose of a header reader. Walking the resources in the bytes that otherInfo already receives is cheaper. It also does not depend on whether a Qt plugin passes the resolution on.

The numbers in these sections are big-endian, while le16 and le32 are little-endian. I add be16 and be32 beside them in the same style, with the position as qsizetype, because a resource can lie far into a large file. They check no bounds either, so the comment above le16 has to cover all four functions, and the new psdResolution has to make sure of the bytes before each read.

Each block has a 4-byte signature, a 2-byte id, a name with its length byte, a 4-byte data length and the data. The easy mistake is the padding. The name and its length byte together take an even number of bytes, so an empty name takes 2, a one-letter name also takes 2, and a two-letter name takes 4. The expression (nameLength + 2) / 2 * 2 gives exactly those values. The data is padded to an even size as well, but its length field does not count the padding, so length % 2 is added when moving to the next block.

The resolution block stores each value as a 16.16 fixed-point number, the horizontal one at offset 0 and the vertical one at offset 8. Units stand beside them, and it is tempting to apply the 2.54 factor when the unit says centimetres. That would be wrong, because the unit only records how the value is displayed and the number itself is always per inch. I leave the units unread and say so in a comment, so that nobody adds the conversion later.

Take a document whose block holds 01 2C 00 00 in both places. Today its info has an xResolution and yResolution of 0. With the walk in place, be32 gives 19660800, and dividing by 65536.0 gives 300 for each. A block with 00 48 80 00 gives 72.5, which is why I divide as a double and do not round: the fields are doubles and the file carries the fraction.

Damaged input must not cost the caller the rest of the info. The function returns without writing anything when a section length is missing, when a signature is not 8BIM, when a block claims more data than the section holds, or when the resolution block has fewer than 12 bytes. In those cases the values stay at 0, as they are today, and the case still sets code and depth. Positions and lengths are qint64, so adding a 32-bit length from the file cannot overflow, and the end of the section is capped at the size of the bytes. A block takes at least 12 bytes, so the loop always moves forward.

The code and the depth of 24 stay as they are in this case. The visible effect is on callers of ReadImageInfo, which include the printing code, the batch loop and the tag decoders. Where they use the resolution, a Photoshop file will probably now show or print at its stored size instead of through whatever fallback they have for 0. That is the wanted difference, but the printing side deserves a check by hand.

A test should pin a file with 300 in both directions, and one with different horizontal and vertical values so that the offsets cannot be swapped unnoticed. It should also place a block with an odd name or odd data length before the resolution block, because that exercises the padding. A file without the block and one cut off inside it should both still give an info with 0. Such tests go through Qt's reader for the dimensions, so they probably need a Photoshop image plugin to be present.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Neither this nor le32 checks bounds; the caller must have made sure that the bytes are there.
+// None of these four functions checks bounds; the caller must have made sure that the bytes are
+// there.
 quint32 le16(const QByteArray& b, int at)
 {
     return uchar(b[at]) | (uchar(b[at + 1]) << 8);
@@ -34,6 +35,15 @@
 qint32 le32(const QByteArray& b, int at)
 {
     return qint32(le16(b, at) | (le16(b, at + 2) << 16));
+}
+// Photoshop files store their numbers big-endian.
+quint32 be16(const QByteArray& b, qsizetype at)
+{
+    return (uchar(b.at(at)) << 8) | uchar(b.at(at + 1));
+}
+quint32 be32(const QByteArray& b, qsizetype at)
+{
+    return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
 QString tiffCompressionText(uint16_t compression)
@@ -183,8 +193,52 @@
     return info;
 }
 
-// Leaves the dimensions to Qt's image reader and fills in code and depth by container. Without a
-// Qt plugin that can tell the size, the file is refused.
+// Looks for the resolution among the image resources of a Photoshop file. Leaves x and y alone
+// when there is none or when the resources are damaged before it.
+void psdResolution(const QByteArray& bytes, double* x, double* y)
+{
+    constexpr quint32 kResolutionInfo = 0x03ED;
+    const qint64 size = bytes.size();
+    // The colour mode data follows the 26 bytes of file header, and the resources follow that;
+    // each section starts with its length.
+    qint64 at = 26;
+    if (size - at < 4)
+        return;
+    at += 4 + qint64(be32(bytes, at));
+    if (size - at < 4)
+        return;
+    const qint64 end = qMin(size, at + 4 + qint64(be32(bytes, at)));
+    at += 4;
+    // A block is a signature, an id, a name, the data length and the data: 12 bytes at least.
+    while (end - at >= 12) {
+        if (bytes.mid(at, 4) != "8BIM")
+            return;
+        const quint32 id = be16(bytes, at + 4);
+        // The name and its length byte together are padded to an even size.
+        const qint64 nameLength = uchar(bytes.at(at + 6));
+        const qint64 lengthAt = at + 6 + (nameLength + 2) / 2 * 2;
+        const qint64 dataAt = lengthAt + 4;
+        if (dataAt > end)
+            return;
+        const qint64 length = be32(bytes, lengthAt);
+        if (length > end - dataAt)
+            return;
+        if (id == kResolutionInfo) {
+            if (length < 12)
+                return;
+            // 16.16 fixed point, always per inch; the units stored beside the values only say
+            // how to display them.
+            *x = be32(bytes, dataAt) / 65536.0;
+            *y = be32(bytes, dataAt + 8) / 65536.0;
+            return;
+        }
+        // The data is padded to an even size too, but its length does not count the padding.
+        at = dataAt + length + length % 2;
+    }
+}
+
+// Leaves the dimensions to Qt's image reader and fills in code and depth by container, and the
+// resolution for Photoshop files. Without a Qt plugin that can tell the size, the file is refused.
 std::optional<ImageInfo> otherInfo(const QByteArray& bytes, Container container)
 {
     // QBuffer needs a non-const array. The array must outlive the buffer and the buffer the
@@ -223,6 +277,7 @@
     case Container::Psd:
         info.formatCode = format::Psd;
         info.bitsPerPixel = 24;
+        psdResolution(bytes, &info.xResolution, &info.yResolution);
         break;
     default:
         return std::nullopt;
